When a recorded video is finished, the user is not told whether sharing worked. If there is no share sheet and the file is copied to a folder instead, nothing on the screen says where it went. If sharing fails, or the video could not be written, the progress panel simply disappears. The user should see a tip with the location of the copy, or with the album copy's location when sharing failed but the album has the video. If no copy exists, a failure tip should appear. An opened share sheet needs no tip, and the album still receives its copy as today.

The gap is in `ShareVia`. It calls `ShareFiles` and discards the return value, then starts the album routine. `ShareFiles` returns a `ShareResult` whose kind is `Offered`, `Copied` or `Failed`, and the declaration of `Copied` says that the user should be told about the path in `copy`. The present code never reads the kind, so `Copied` and `Failed` look the same to the user, although they mean very different things.

The album routine has the same blind spot. `SaveVideoToGallery` ignores what `SaveVideo` returns, and its comment justifies this by saying that the share sheet has the file already. That holds for `Offered`, and after `Copied` the user has the copy instead, but after `Failed` they have neither. After a failed share, the album copy is the one the user has left, and its location is exactly what they need to know.

The third silent case is in `ShareEvent`. An empty path means the video could not be written, and the code logs a warning and returns. The other listener hides the panel, so on the screen a lost recording looks just like one that was copied to a folder. The log line is useful to a developer, but a user never reads it.

Take a run where `path` is `/tmp/clip.gif` and the sheet returns `Copied` with `copy` set to `/home/user/Documents/clip.gif`. Under the present lines the result is dropped, the album gets a file whose name ends in `.gif`, and the user sees nothing about the Documents folder. Under the new lines a tip shows `/home/user/Documents/clip.gif` for 4 seconds, and the album gets the same file as before.

Now take `/tmp/clip.mp4` with a `Failed` result whose `error` is `disk full`. At present neither the error nor the album's outcome is reported by this code. With the change, the log says `the video could not be shared: disk full`. One frame later `SaveVideo` runs, and if it returns a path, that path becomes the tip. If it returns `nullopt`, the failure tip appears instead. So a failed share leads to one tip, and it is chosen only when the album's outcome is known.

That timing is the reason why I do not show the failure tip straight away inside `ShareVia`. A red failure message followed a frame later by a path would probably replace the first tip on the same tip line, and it would contradict it as well. The function that handles the sheet's result therefore only logs a failure, and the album routine tells the user.

The routine needs to know whether it should speak. `SaveVideoToGallery` is declared with a single `std::string` parameter, and I want that signature to stay as it is for its callers. I therefore move its body into a file-local coroutine, `CopyToAlbum`, which takes an extra `AlbumOutcome` value. The member function forwards to it with `AlbumOutcome::Ignored` and behaves as it does now. I prefer an enum to a `bool`, because the call in `ShareVia` then explains itself.

Coroutine lifetimes deserve care here. The path is still taken by value, because the routine continues after its caller has returned. The controller is passed by reference, which is no weaker than the implicit `this` that the member coroutine relies on today, since `StartCoroutine` stops the routine when its component is destroyed. Passing the controller instead of a copied album name also means that `albumName` is still read after `NextFrame`, as in the present body.

The album side must otherwise stay the same. The timestamp is still taken before the `co_await`, the ending still follows the file's own type with `.mp4` as the fallback, and `SaveVideo` is still called once per shared recording, whatever the sheet answered. Any test that counts gallery calls or checks the file name should therefore get the same results.

For the failure message I use `LocalizedType::ShareCreationFailed` rather than a new literal, because a phrase from the localisation table can be shown in the user's language. Its name fits the situation, although the translated wording still has to be checked against a video that was never written. Paths go through `TipOkText`, which is meant for text that is not a phrase. I give them 4 seconds instead of the default 2, because a path takes longer to read than a short sentence.

I considered listening to `ShareSheet::onSaved` as well, which reports what happens after the user picks a place in the sheet. That event is static and carries only the path of the saved file, so a listener here would also hear about files that other parts of the program share. It may also have a listener elsewhere already. An offered file has a dialog of its own on the screen, so I leave that case without a tip.

`TipsController::Instance` can be null, for instance in a small test scene, so both tip helpers test it first. In that situation the flow works as before and the user simply gets no message. The `switch` on the result names every kind, so a compiler with the usual warnings will point at this function if another kind is added. The comment in `ShareEvent` also has to change, because an empty path no longer only skips the sharing.

A test should install a fake sheet and a fake gallery and go through the outcomes. `Offered` must leave the tip line alone, and `Copied` must show the path held in `copy`. `Failed` with a saved album copy must show the album's path, but only after the next frame, while `Failed` with `nullopt` must show the failure phrase. An empty path must show that phrase at once, without calling the sheet or the gallery. In the other four cases, the gallery should receive exactly one call.

@@ -3,10 +3,20 @@
  * copies its progress to the widgets, and the end comes back through OnStopRecorded, whose two
  * listeners open the share sheet and hide the panel. _isStart is up from the start until
  * OnStopRecord or AbortRecord clears it, and blocks a second start meanwhile.
+ *
+ * A finished recording goes two ways: to the share sheet at once, and into the photo gallery's
+ * album a frame later. What the user is told depends on how that went:
+ *   file not written             the failure tip; neither way is taken
+ *   sheet offered the file       no tip, the sheet speaks for itself
+ *   sheet copied the file        the path of that copy
+ *   sheet failed, album saved    the path of the album's copy
+ *   sheet and album failed       the failure tip
  */
 #include "animation/ShareController.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "animation/VideoController.h"
 #include "frame/TipsController.h"
@@ -15,6 +25,59 @@
 #include "host/services/Share.h"
 
 namespace Animation {
+
+namespace {
+
+// A path takes longer to read than a phrase.
+constexpr float kCopyTipSeconds = 4;
+
+// What becomes of the album's answer.
+enum class AlbumOutcome {
+    Ignored, // the user has the file another way
+    Told,    // the share sheet failed, so the album's copy is the one the user has left
+};
+
+void TipCopy(const std::filesystem::path& copy) {
+    if (auto* tips = Common::TipsController::Instance)
+        tips->TipOkText(copy.string(), Common::Align::Top, kCopyTipSeconds);
+}
+
+void TipShareFailed() {
+    if (auto* tips = Common::TipsController::Instance)
+        tips->TipError(Common::LocalizedType::ShareCreationFailed, Common::Align::Top, 1);
+}
+
+// A failure is only logged here: the tip waits for the album, which may still save the video.
+void TellShareResult(const host::ShareResult& result) {
+    switch (result.kind) {
+    case host::ShareResult::Kind::Offered:
+        break;
+    case host::ShareResult::Kind::Copied:
+        TipCopy(result.copy);
+        break;
+    case host::ShareResult::Kind::Failed:
+        host::Debug::LogWarning("the video could not be shared: " + result.error);
+        break;
+    }
+}
+
+// The path is taken by value because the routine goes on after its caller has returned. The
+// controller runs the routine, which stops when the controller goes, so a reference is enough.
+host::Routine CopyToAlbum(const ShareController& controller, std::string path, AlbumOutcome outcome) {
+    // The album name follows the file's own type, so a GIF is not offered to players as an MP4.
+    const std::string ending = std::filesystem::path(path).extension().string();
+    const std::string name = ShareController::AlbumFileName(std::time(nullptr), ending.empty() ? ".mp4" : ending);
+    co_await host::NextFrame();
+    const std::optional<std::filesystem::path> copy =
+        host::PhotoGallery::Current().SaveVideo(path, controller.albumName, name);
+    if (outcome == AlbumOutcome::Ignored) co_return;
+    if (copy)
+        TipCopy(*copy);
+    else
+        TipShareFailed();
+}
+
+} // namespace
 
 // The event is static and outlives this object, so the ids are kept for OnDestroy, and the
 // listeners go through Instance instead of capturing this.
@@ -104,9 +167,11 @@
 }
 
 void ShareController::ShareEvent(const std::string& path) {
-    // An empty path only skips the sharing; the other listener still hides the panel.
+    // An empty path skips the sheet and the album, so the tip is all the user gets; the other
+    // listener still hides the panel.
     if (path.empty()) {
         host::Debug::LogWarning("the video could not be written; nothing to share");
+        TipShareFailed();
         return;
     }
     ShareVia(path);
@@ -115,8 +180,13 @@
 void ShareController::HideProgressBar(const std::string&) { ShowProgress(false); }
 
 void ShareController::ShareVia(const std::string& path) {
-    host::ShareSheet::Current().ShareFiles({std::filesystem::path(path)});
-    StartCoroutine(SaveVideoToGallery(path));
+    const host::ShareResult result = host::ShareSheet::Current().ShareFiles({std::filesystem::path(path)});
+    TellShareResult(result);
+    // The album gets its copy either way; after a failure the user also hears how that went.
+    if (result.ok())
+        StartCoroutine(SaveVideoToGallery(path));
+    else
+        StartCoroutine(CopyToAlbum(*this, path, AlbumOutcome::Told));
 }
 
 std::string ShareController::AlbumFileName(std::time_t when, const std::string& ending) {
@@ -129,14 +199,9 @@
     return stamp + ending;
 }
 
-// The path is taken by value because the routine goes on after its caller has returned.
+// The outcome is not the user's concern here: the file has reached them another way already.
 host::Routine ShareController::SaveVideoToGallery(std::string path) {
-    // The album name follows the file's own type, so a GIF is not offered to players as an MP4.
-    const std::string ending = std::filesystem::path(path).extension().string();
-    const std::string name = AlbumFileName(std::time(nullptr), ending.empty() ? ".mp4" : ending);
-    co_await host::NextFrame();
-    // The outcome is not the user's concern here: the share sheet has the file already.
-    host::PhotoGallery::Current().SaveVideo(path, albumName, name);
+    return CopyToAlbum(*this, std::move(path), AlbumOutcome::Ignored);
 }
 
 } // namespace Animation
